The functions of the private X server helper that ask the server something each spell out the same details by hand. Every reply repeats the full smart pointer type with its `free` deleter, three functions carry their own copy of the atom lookup, and four derive a widget's X window with the same expression and then convert it. The question being asked is hard to see, and a correction to one copy can miss the others. Please have each of these details stated once, so the functions read as what they ask. Results, failure texts and the public interface must stay as they are.

The functions here that talk to the X server all follow one pattern: send a request, take the reply, free it afterwards. Every reply is wrapped in a `std::unique_ptr` whose type is written out in full, with `decltype(&free)` in the type and `&free` again as the second constructor argument. That happens eight times, for atoms, the selection owner, window attributes, a property, the window tree and the geometry. The wrapping is correct, but it takes up more of each statement than the request does.

Two smaller pieces are repeated inside that pattern. `startWindowManager`, `activateAsUser` and `stackingIndex` each intern an atom from a name, and the copies have already drifted in form. Two of them build a `QByteArray` and pass `name.size()`, while `activateAsUser` uses a static char array and passes `sizeof name - 1`. Both are right, but a reader has to check that the second one excludes the terminating zero byte and that the first one needs no such correction.

The other repeated piece is the widget's window. `viewable`, `activateAsUser`, `stackingIndex` and `frameOnScreen` all compute `w ? w->internalWinId() : 0` as a `WId`, and later convert it with `xcb_window_t(id)` where it is used. In `stackingIndex` that conversion even sits inside the loop body. None of the four has any use for the `WId` itself, because they only test it for zero and hand it to xcb or compare it with the windows xcb lists.

I want three small helpers in the unnamed namespace, next to `connection()`. `held` takes a raw reply pointer and returns the owning pointer, so the reply type is deduced from the xcb call. `atomOf` returns the atom for a name, or 0 when there is no reply. `windowOf` returns the widget's `xcb_window_t`, or 0 when there is no widget or no native window.

I considered going further, with one template that takes both the request function and the reply function. The requests differ in their arguments, though, so that would need parameter packs or macros and would hide which xcb function is called. A plain wrapper around the reply pointer keeps the request readable at the place where it is made. I also keep the deleter as `&free` instead of introducing a deleter class, since the ownership rule itself does not change.

Returning a bare atom instead of the reply needs some care, because 0 now stands for "no reply". Today the callers test the pointer. The lookup passes 0 as the second request argument, so the server creates the atom when it does not exist yet, and a successful reply never carries the atom 0. Testing the returned value with `!atom` therefore separates the same two cases as testing the pointer did, and `startWindowManager` still reports that the X server does not answer in the same situation.

The name "_NET_ACTIVE_WINDOW" shows that the two spellings of the length agree. Under the present lines, `sizeof name - 1` is 19 minus 1, so 18 bytes go to the server. With `atomOf`, the literal becomes a `QByteArray` whose `size()` is 18, and the same 18 bytes are sent. For "WM_S0" the length is 5 both before and after. The client message then gets its `type` directly from the returned value, which is the same number that `atom->atom` gives now.

For the window, take a widget whose native window has the id 0x1200007. At present `id` holds that value as a `WId`, and the cast yields 0x1200007 when the request is made. With `windowOf` the conversion happens first and the request carries the same number. X identifiers fit in 32 bits, so converting before the zero test cannot turn a real window into 0. For a null widget both forms give 0, so `viewable` returns false and `stackingIndex` returns -1, as they do now.

`frameOnScreen` has one further redundancy. It tests the connection and the id, and then calls `viewable(w)`, which performs both of those tests itself before it asks the server. The call to `viewable` alone is enough: a null widget makes it false, and `frameOnScreen` still returns an empty `QRect`. I fetch the connection after that check, when it is known to exist, and start the climb to the window manager's frame from `windowOf(w)`.

Lifetimes hardly change. The atom reply in `startWindowManager` currently lives until the function returns, whereas `atomOf` frees it as soon as the number has been copied out. The wait only needs the number, which the lambda captures by reference from a local that outlives it. The selection owner's reply is still created and freed once per round of the wait, and a missing reply still sets `serverGone`. In `frameOnScreen`, each `tree` is still released at the end of its loop round, after `win` has taken the parent.

The callers rely on the exact failure values. The on-screen test compares the stacking index of a sheet with that of its main window and requires the latter to be at least 0, and it waits until the frame is no longer empty. So -1, false and the empty rectangle have to remain the answers they are today. No signature changes, and the helpers stay private to this translation unit, so no caller has to be touched.

As this is a pure restructuring, I see no need for a new test case. The existing on-screen test should pin down what matters, since it goes through mapping, activation, stacking and frames against a real server and window manager. If someone wants extra cover, the cheap cases are a null widget and a widget that has never been shown. Those should give false from `viewable` and `activateAsUser`, -1 from `stackingIndex`, and an empty rectangle from `frameOnScreen`.

@@ -100,6 +100,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply of the X server, freed when it goes out of use; empty when the
+// server gave none.
+template<typename T>
+std::unique_ptr<T, decltype(&free)> held(T *reply)
+{
+    return {reply, &free};
+}
+
+// The atom the X server has for a name; 0 when the server does not answer.
+xcb_atom_t atomOf(xcb_connection_t *c, const QByteArray &name)
+{
+    const auto reply = held(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// The X window of a widget; 0 when there is no widget or Qt never created a
+// native window for it.
+xcb_window_t windowOf(const QWidget *w)
+{
+    return w ? xcb_window_t(w->internalWinId()) : 0;
+}
+
 } // namespace
 
 XServer::~XServer()
@@ -190,9 +213,7 @@
         return false;
     }
     // A window manager owns the selection WM_S0 of screen 0 once it runs.
-    const QByteArray name("WM_S0");
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr), &free);
+    const xcb_atom_t atom = atomOf(c, "WM_S0");
     if (!atom) {
         why_ = QStringLiteral("the X server does not answer");
         return false;
@@ -200,8 +221,7 @@
     bool wmGone = false, serverGone = false;
     const bool owned = QTest::qWaitFor(
         [&] {
-            std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
-                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr), &free);
+            const auto owner = held(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr));
             wmGone = ended(wm_);
             serverGone = !owner;
             return wmGone || serverGone || owner->owner != XCB_NONE;
@@ -223,31 +243,28 @@
 {
     xcb_connection_t *c = connection();
     // A window Qt never created natively cannot be on the screen.
-    const WId id = w ? w->internalWinId() : 0;
+    const xcb_window_t id = windowOf(w);
     if (!c || !id)
         return false;
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attrs(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(id)), nullptr), &free);
+    const auto attrs = held(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool XServer::activateAsUser(const QWidget *w)
 {
     xcb_connection_t *c = connection();
-    const WId id = w ? w->internalWinId() : 0;
+    const xcb_window_t id = windowOf(w);
     if (!c || !id)
         return false;
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(sizeof name - 1), name), nullptr), &free);
+    const xcb_atom_t atom = atomOf(c, "_NET_ACTIVE_WINDOW");
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!atom || !screen)
         return false;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
-    ev.window = xcb_window_t(id);
-    ev.type = atom->atom;
+    ev.window = id;
+    ev.type = atom;
     ev.data.data32[0] = 2; // the source: a pager, that is the user
     ev.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -259,48 +276,42 @@
 int XServer::stackingIndex(const QWidget *w)
 {
     xcb_connection_t *c = connection();
-    const WId id = w ? w->internalWinId() : 0;
+    const xcb_window_t id = windowOf(w);
     if (!c || !id)
         return -1;
     // The window manager lists the windows it manages bottom to top.
-    const QByteArray name("_NET_CLIENT_LIST_STACKING");
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr), &free);
+    const xcb_atom_t atom = atomOf(c, "_NET_CLIENT_LIST_STACKING");
     if (!atom)
         return -1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> list(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr),
-        &free);
+    const auto list =
+        held(xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 4096), nullptr));
     if (!list)
         return -1;
     const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
     for (int i = 0; i < count; ++i)
-        if (windows[i] == xcb_window_t(id))
+        if (windows[i] == id)
             return i;
     return -1;
 }
 
 QRect XServer::frameOnScreen(const QWidget *w)
 {
-    xcb_connection_t *c = connection();
-    const WId id = w ? w->internalWinId() : 0;
-    if (!c || !id || !viewable(w))
+    if (!viewable(w))
         return {};
+    xcb_connection_t *c = connection();
     // Up to the window just below the root: the window manager's frame.
-    xcb_window_t win = xcb_window_t(id);
+    xcb_window_t win = windowOf(w);
     for (;;) {
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr), &free);
+        const auto tree = held(xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr));
         if (!tree)
             return {};
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             break;
         win = tree->parent;
     }
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geo(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr), &free);
+    const auto geo = held(xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr));
     if (!geo)
         return {};
     const int border = 2 * geo->border_width;
